The test EveryStampIsOneNoRecordHadBefore spends much of its work on its own bookkeeping. It inserts each stamp from both threads into a tree, works out a failure text for each stamp that passes, grows its lists step by step and builds the same zero-filled record bytes in each round. Make the test cheaper without weakening it: a stamp repeated on one thread or across the two must still fail with the record's name and round. It may also insist that each thread's stamps rise, as the header promises. Show on small lists that repeats are found.

The hot path here is the stamp test. It runs 3000 rounds over all of its cases on each of two threads and then looks for a repeat among everything it collected. The large count is deliberate, because stamps are handed out a block at a time and the test wants several blocks on each thread. So I leave the number of rounds alone and cut the cost of each stamp instead.

The most expensive bookkeeping is the final loop. It inserts every stamp into a std::set, which means one node allocation and a walk down the tree for each value. The test only needs a yes or no answer about repeats, and it throws the tree away afterwards.

The same loop also computes round and name before each assertion, with a division and a remainder for every place after the first. Those two values are used only in the failure message, so in a passing run all of that work is wasted. A message streamed into an ASSERT macro is evaluated only when the assertion fails, so the computation belongs there.

Two smaller costs sit in the collecting part. The out vector starts empty and grows by reallocation, although its final length is known beforehand: one stamp for the fresh record plus one per case and round. The "read" case also constructs a Bytes of CDataHeader::kFileSize zeros on every call, although the contents are the same every time and Load takes them by const reference.

The obvious replacement for the set would be a hash set with reserved buckets, or one vector holding everything that is then sorted. Both would work, but both ignore something the program already promises: the comment on CDataHeader::FreshStamp says that every stamp given later on a thread is larger. Each list is filled in the order its thread took the stamps, so each list should already be sorted.

That allows a linear check with no extra storage. Within one thread I compare each stamp with the one before it. If each is strictly larger, no two in that list can be equal, however far apart they are. FirstNotRising does this with std::adjacent_find and std::greater_equal, and returns the place of the later element of the first offending pair, or the size of the list when there is none.

The naming mark does not upset the order. It is the lowest bit of a stamp, and the header says the numbers given step over that bit, so setting it cannot lift one stamp to the next or past it. Stamps taken after TouchNamed keep the mark and still rise.

Repeats between the threads need a second step, because two rising lists can still share a value. FirstShared walks both lists together and always advances past the smaller value, so it meets any common stamp in one pass. It does not matter how the blocks of the two threads interleave. This walk relies on both lists being sorted, so the test asserts the rising order of both before it calls FirstShared.

Small lists show that the answers agree. For 2, 4, 4, 6 the set rejects the second 4 at place 2, and FirstNotRising also returns 2. For 2, 4, 6, 2 the set rejects the last 2 at place 3, and the new check returns 3 because 2 is not above 6. For the lists 2, 4, 20, 22 and 10, 12, 22, the set rejects the 22 of the second list, while FirstShared returns place 3 in the first and place 2 in the second.

There is one deliberate difference. A list such as 2, 6, 4 has no repeat, so the set accepts it, while the new check fails at place 2. That makes the test stricter, but only by a property the header states and on which its comparison of a record's stamp with a fresh one depends. Nothing that fails today would pass afterwards.

The failure text has to remain useful. A small lambda, takenBy, turns a place in a list into the record's case name and round, with the same arithmetic as before, including the special treatment of place 0 as "made". When the threads share a stamp, the message can now name the record on each side, whereas the present text names only the second one to be inserted.

The zero bytes become a static const local inside the "read" lambda. The lambda is stored as a plain function pointer, so it cannot capture a buffer from outside, and a static local keeps that type as it is. Both threads may reach it first at the same moment, but the language guarantees that a local static is initialised once, and after that both threads only read it. The stamp still comes from a real Load on each call, so the case covers what it covered before.

The reserve call goes at the start of stampAll, so each thread allocates its own list once. The total is computed from std::size(cases), which means a case introduced later enlarges the reservation without further care. The set header is no longer needed; string, functional and cstddef are, for the message text, the comparison object and std::size_t.

Since the new checks stay silent in a healthy run, a mistake in them could hide a real fault. So I want a small test of the two helpers with fixed lists: an empty list, a clean one, a repeat side by side and a repeat far apart; then pairs of lists that lie apart, that interleave without sharing, that share their last stamp and that share their first. I make no claim about how much time this saves, because I have not measured it. What follows from the code is that the tree nodes, the repeated zero buffers and the per-stamp message arithmetic are gone from a passing run.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <iterator>
-#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -140,6 +142,73 @@
         EXPECT_EQ(made.GetReserved()[0], c.source) << "a read into the original";
         EXPECT_EQ(assigned.GetReserved()[0], 0x77);
         EXPECT_EQ(source.GetReserved()[0], 0x11) << "a read into the copy";
+    }
+}
+
+// Stamps in the order one thread took them.
+using Stamps = std::vector<std::uint64_t>;
+
+// Every stamp a thread takes is larger than its earlier ones (FreshStamp), so one look at each
+// neighbour shows that none repeats. The place of the first stamp that is not above the one
+// before it; the size of the list when there is none.
+std::size_t FirstNotRising(const Stamps& stamps) {
+    const auto found = std::adjacent_find(stamps.begin(), stamps.end(), std::greater_equal<>());
+    if (found == stamps.end()) {
+        return stamps.size();
+    }
+    return static_cast<std::size_t>(found - stamps.begin()) + 1;
+}
+
+// The places of the first stamp that two rising lists share; their sizes when they share none.
+struct SharedStamp {
+    std::size_t inFirst;
+    std::size_t inSecond;
+};
+SharedStamp FirstShared(const Stamps& first, const Stamps& second) {
+    std::size_t a = 0;
+    std::size_t b = 0;
+    while (a < first.size() && b < second.size()) {
+        if (first[a] == second[b]) {
+            return {a, b};
+        }
+        ++(first[a] < second[b] ? a : b);
+    }
+    return {first.size(), second.size()};
+}
+
+// The two checks above say nothing while all is well: here they are given repeats to find.
+TEST(DataHeaderTest, ARepeatedStampIsFound) {
+    struct Within {
+        Stamps stamps;
+        std::size_t at;
+    };
+    const std::vector<Within> within = {
+        {{}, 0},
+        {{2, 4, 7, 9}, 4},
+        {{2, 4, 4, 6}, 2}, // side by side
+        {{2, 4, 6, 2}, 3}, // far apart
+    };
+    for (const Within& c : within) {
+        EXPECT_EQ(FirstNotRising(c.stamps), c.at) << ::testing::PrintToString(c.stamps);
+    }
+
+    struct Between {
+        Stamps first;
+        Stamps second;
+        std::size_t inFirst;
+        std::size_t inSecond;
+    };
+    const std::vector<Between> between = {
+        {{2, 4}, {6, 8}, 2, 2},
+        {{2, 4, 20, 22}, {10, 12, 24}, 4, 3}, // blocks in turn, none shared
+        {{2, 4, 20, 22}, {10, 12, 22}, 3, 2},
+        {{2, 4}, {2, 6}, 0, 0},
+    };
+    for (const Between& c : between) {
+        SCOPED_TRACE(::testing::PrintToString(c.first) + ::testing::PrintToString(c.second));
+        const SharedStamp shared = FirstShared(c.first, c.second);
+        EXPECT_EQ(shared.inFirst, c.inFirst);
+        EXPECT_EQ(shared.inSecond, c.inSecond);
     }
 }
 
@@ -173,13 +242,15 @@
          }},
         {"read",
          [](CDataHeader& record) {
-             const Bytes stored(CDataHeader::kFileSize, 0);
+             static const Bytes stored(CDataHeader::kFileSize, 0); // the same in every round
              Load(stored, [&](CArchive& ar) { record.Serialize(ar); });
              return record.GetStamp();
          }},
     };
     constexpr int kRounds = 3000; // several blocks' worth on each thread
-    const auto stampAll = [&cases](std::vector<std::uint64_t>& out) {
+    const std::size_t total = 1 + std::size(cases) * kRounds;
+    const auto stampAll = [&cases, total](Stamps& out) {
+        out.reserve(total);
         CDataHeader record;
         out.push_back(record.GetStamp());
         for (int round = 0; round < kRounds; ++round) {
@@ -188,21 +259,27 @@
             }
         }
     };
-    std::vector<std::uint64_t> here;
-    std::vector<std::uint64_t> there;
+    Stamps here;
+    Stamps there;
     std::thread other([&] { stampAll(there); });
     stampAll(here);
     other.join();
 
-    std::set<std::uint64_t> seen;
-    for (const std::vector<std::uint64_t>* stamps : {&here, &there}) {
-        for (std::size_t at = 0; at < stamps->size(); ++at) {
-            const std::size_t round = at == 0 ? 0 : (at - 1) / std::size(cases);
-            const char* name = at == 0 ? "made" : cases[(at - 1) % std::size(cases)].name;
-            ASSERT_TRUE(seen.insert((*stamps)[at]).second)
-                << "a record " << name << " in round " << round << " took a stamp seen before";
-        }
-    }
+    // The record that took the stamp at a place of its list; asked for by a failure alone.
+    const auto takenBy = [&cases](std::size_t at) {
+        const std::size_t round = at == 0 ? 0 : (at - 1) / std::size(cases);
+        const char* name = at == 0 ? "made" : cases[(at - 1) % std::size(cases)].name;
+        return std::string("a record ") + name + " in round " + std::to_string(round);
+    };
+    for (const Stamps* stamps : {&here, &there}) {
+        const std::size_t at = FirstNotRising(*stamps);
+        ASSERT_EQ(at, stamps->size())
+            << takenBy(at) << " took a stamp that is not above the one before it";
+    }
+    const SharedStamp shared = FirstShared(here, there);
+    ASSERT_EQ(shared.inFirst, here.size())
+        << takenBy(shared.inFirst) << " took the same stamp as " << takenBy(shared.inSecond)
+        << " on the other thread";
 }
 
 // ---- Chart position ---------------------------------------------------------------------------
